The shop showcase only ever brings the shop panel in. The panel also has an animation for leaving the screen, but nothing in this scene starts it, so it cannot be checked here, by eye or from a script.

Add a second round button, in another colour, just below the play button, that sends the panel away and brings it back on the next press. Its icon should turn to show which way the panel goes next. A press while the panel is still moving should count. The play button must keep its place, look and behaviour.

The showcase builds the shop panel, gives its Animator the controller from ControleAnimacaoLoja and sets one trigger, gatilho_loja_entrando. Nothing else in Constroi touches the animator. The only button it adds afterwards is the one from Jogar, so once the panel has risen it stays where it is until the scene is replaced.

The controller offers more than that. It waits below the screen in the state escondida, rises on gatilho_loja_entrando, stays in aberta, and sinks back on gatilho_loja_saindo. The second half of that cycle is unreachable in a scene whose purpose is looking at the panel. The missing piece is small: something the user can press that sets the other trigger, and sets the first one again afterwards.

I make it a button built on SomClique, like BotaoJogar, because that base already gives the click sound, the bounce and the program-wide lock. The base requires each concrete button to clear isBloqueado in its final action, so BotaoEntraSai does that after it has set its trigger. The button has to hang from the canvas and not from the panel, for the same reason the play button does: a control that sank with the panel could not bring it back.

The main decision is how a press chooses between the two triggers. Asking the animator whether it is in aberta or escondida looks natural, but a press while the panel is moving matches neither state and would have to be dropped. I prefer to remember the last request in a bool, aberta, which starts true because Constroi has already asked for the entrance. An Animator trigger stays set until a transition consumes it, so a request made during the movement probably takes effect when the panel reaches its resting state.

That persistence has a trap. If two presses came during the rise and the button only set triggers, gatilho_loja_saindo and gatilho_loja_entrando would both be pending, and a third press would set one that is already set. The bool would then say closed while the panel ends up open. So each press first resets the trigger of the previous request and then sets the new one, which leaves at most one of the two pending. With aberta true, a press resets gatilho_loja_entrando, turns aberta false and sets gatilho_loja_saindo. The next press does the reverse.

For the picture I do not want to depend on an art file that I have not confirmed exists, so the new button reuses svg/ui_icone_jogar.svg and turns it. The icon is probably a right-pointing triangle, so -90 degrees about z points it down while the next press sends the panel away, and 90 points it up while the next press brings it back. UiRect applies an object's z-rotation about its pivot, and the icon's pivot is its centre, so it turns in place. The angle is set once when the button is built and again after each press.

Both buttons need the same circle and icon, so I move that part of Jogar into a helper, BotaoRedondo, which takes the name, centre, side and colour. The values for the play button must come out unchanged. With a side of 104 the corner radius is 104 / 2 = 52 and the icon side is 104 * 8 / 13 = 64, which are the numbers written there today, and its centre stays at (86, -112). For the new button a side of 78 gives a radius of 39 and an icon of 48.

The play button spans 60 to 164 units from the top. Centring the new one at (86, -219) makes it span 180 to 258, which leaves 16 units between them, and 47 to 125 from the left, inside the play button's width. It is blue, so the green one is still the button that plays a match. What still has to be checked on screen is that this spot covers no card of the shop, since the button is created after the panel and is drawn in front of it.

A test should load VitrineLoja, let the panel settle in aberta, press the new button and expect escondida after the sinking clip, then press again and expect aberta. A second case should press during the rise and expect the panel to end in escondida. It is also worth pinning that isBloqueado is false after each press has settled, and that the object Jogar keeps its position and its size of 104. The comment at the top of the file speaks of a single button, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene that shows the shop on its own, with a round play button that leads to the
- * match. Constroi sets up the screen, camera and sound manager, then builds the shop inside a
- * panel covering the canvas and starts its entrance animation. The button is added last, directly
- * under the canvas and not the shop panel, so the panel's animation does not move it.
+ * match and a smaller one that sends the shop away and brings it back. Constroi sets up the
+ * screen, camera and sound manager, then builds the shop inside a panel covering the canvas and
+ * starts its entrance animation. The buttons are added last, directly under the canvas and not
+ * the shop panel, so the panel's animation does not move them.
  */
 #include "scenes/vitrine/VitrineLoja.h"
 
@@ -10,6 +11,7 @@
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SynthSounds.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/UiImage.h"
@@ -33,26 +35,70 @@
     LNL_CLONEABLE(BotaoJogar)
 };
 
-void Jogar(platform::Scene& cena, platform::SceneObject& canvas) {
-    auto& botao = cena.Create("Jogar", &canvas);
-    // Anchored to the top-left corner but with a central pivot, so the position below is the
-    // button's centre: it spans 34 to 138 units from the left and 60 to 164 from the top. The
-    // corner radius of 52 is half its side, which makes it a circle.
-    botao.Add<platform::UiRect>().Set({0, 1}, {0, 1}, {0.5f, 0.5f}, {104, 104});
-    botao.localPosition = {86, -112, 0};
-    botao.Add<platform::UiImage>([](platform::UiImage& i) {
-        i.color = platform::Color::Rgb(63, 180, 79);
-        i.cornerRadius = 52;
+// The triggers of the shop's controller (MenuLoja.h).
+constexpr const char* kEntrando = "gatilho_loja_entrando";
+constexpr const char* kSaindo = "gatilho_loja_saindo";
+
+// Sends the shop panel away and brings it back, so that its way out can be looked at too.
+struct BotaoEntraSai : SomClique {
+    platform::Ref<platform::Animator> animador;
+    // What was last asked of the panel; Constroi asks for the entrance.
+    bool aberta = true;
+
+    void ActionFinishClique() override {
+        // A press during the movement waits as a set trigger. The previous request is dropped
+        // first, so that at most one of the two is ever waiting.
+        animador->ResetTrigger(aberta ? kEntrando : kSaindo);
+        aberta = !aberta;
+        animador->SetTrigger(aberta ? kEntrando : kSaindo);
+        ViraIcone();
+        isBloqueado = false;
+    }
+    // Points the icon the way the next press moves the panel: down when open, up when away.
+    void ViraIcone() { Obj().FindOrThrow("Icone").localEuler.z = aberta ? -90.f : 90.f; }
+    LNL_CLONEABLE(BotaoEntraSai)
+};
+
+// A round button with the play icon. It is anchored to the canvas's top-left corner but has a
+// central pivot, so `centro` is its centre; a corner radius of half its side makes it a circle.
+platform::SceneObject& BotaoRedondo(platform::Scene& cena, platform::SceneObject& canvas,
+                                    const char* nome, platform::Vec2 centro, float lado,
+                                    platform::Color cor) {
+    auto& botao = cena.Create(nome, &canvas);
+    botao.Add<platform::UiRect>().Set({0, 1}, {0, 1}, {0.5f, 0.5f}, {lado, lado});
+    botao.localPosition = centro;
+    botao.Add<platform::UiImage>([cor, lado](platform::UiImage& i) {
+        i.color = cor;
+        i.cornerRadius = lado / 2;
     });
     auto& icone = cena.Create("Icone", &botao);
-    icone.Add<platform::UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64});
+    const float ladoIcone = lado * 8 / 13;
+    icone.Add<platform::UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                      {ladoIcone, ladoIcone});
     icone.Add<platform::UiImage>([](platform::UiImage& i) {
         i.sprite = platform::Sprite("svg/ui_icone_jogar.svg");
         i.preserveAspect = true;
         // The icon lies over the button, so it must let presses through to it.
         i.raycastTarget = false;
     });
+    return botao;
+}
+
+void Jogar(platform::Scene& cena, platform::SceneObject& canvas) {
+    // Spans 34 to 138 units from the left and 60 to 164 from the top.
+    auto& botao = BotaoRedondo(cena, canvas, "Jogar", {86, -112}, 104,
+                               platform::Color::Rgb(63, 180, 79));
     botao.Add<BotaoJogar>().boing = platform::SoundLibrary::Shared().Get(platform::sounds::kClick);
+}
+
+void EntraSai(platform::Scene& cena, platform::SceneObject& canvas, platform::Animator& animador) {
+    // Below the play button: 47 to 125 units from the left and 180 to 258 from the top.
+    auto& botao = BotaoRedondo(cena, canvas, "EntraSai", {86, -219}, 78,
+                               platform::Color::Rgb(46, 134, 222));
+    auto& acao = botao.Add<BotaoEntraSai>();
+    acao.boing = platform::SoundLibrary::Shared().Get(platform::sounds::kClick);
+    acao.animador = animador;
+    acao.ViraIcone();
 }
 
 void Constroi(platform::Scene& cena) {
@@ -73,8 +119,9 @@
     // The controller goes in before the trigger is set, since the trigger's name has meaning only
     // within that controller.
     animador.SetController(ControleAnimacaoLoja());
-    animador.SetTrigger("gatilho_loja_entrando");
+    animador.SetTrigger(kEntrando);
     Jogar(cena, canvas);
+    EntraSai(cena, canvas, animador);
 }
 
 }  // namespace
